The step screenshot and layout tests repeat their set-up. The property map for showing Orbit is written out three times, the loading of a step's window twice, and the switch to "Custom image" four times. Only two of those four switches check directly that the chooser then awaits a picture. A change to a step's inputs or to the chooser has to be made in several places, and a copy is easily missed. Keep each of these set-ups in one place, check the switch wherever it is made, and leave the pictures and the existing checks as they are.

Three kinds of set-up are written out again and again in these tests, and none of the copies differs in a way that matters. I want each of them to exist once, so that a test body says what it measures or draws instead of how a window comes about.

The first is the property map. The build set-up test, the disk-image picture test and the error line test each spell out the same four entries: `store`, `studio`, `router` and `profileID`, the last being Orbit's identifier without braces. The only differences are that one map is a plain `QVariantMap`, one is const, and one is passed straight to `setInitialProperties`. If a step gains another required property that comes from the studio, all three have to follow.

The second is loading a window outside the `shoot` helper. The signing layout test and the error line test both add the `qrc:/` import path, set the initial properties, load the source, assert that there is exactly one root object, cast it to `QQuickWindow`, assert that the cast worked, and call `WindowScreenshot::grabWhenRendered`. The order matters in two spots: the initial properties have to come before `loadData`, and the grab has to come before anything is measured. Only the signing test's copy explains either of these, so a reader of the other copy has to work them out.

The third is the switch to "Custom image". Four places click the item `backgroundChoice-1`. Two of them, the refused drop picture and the error line test, go on to find the `DMGCanvasStudioModel` and assert `isAwaitingCustomImage()`. The other two do not ask the chooser. The step of `step-dmg-awaiting-image` consists of the click alone, so if the click changed nothing, the window would be drawn in its old state under the name of the awaiting state and the step would report nothing.

That last point is more than tidiness. Take a chooser whose `isAwaitingCustomImage()` still returns false after the click. Under the present lines the error picture stops its steps at `ASSERT_TRUE`, while the awaiting picture passes over it in silence. With one shared helper, `switchToCustomImage`, both record a failed `EXPECT_TRUE`. The error picture then also stops, because the helper hands back null and the caller asserts that the chooser is not null.

I put the helpers as free functions beside the window helpers already there, ahead of the first QML source. `orbitProperties` takes the fixture and the router and returns the map. It takes the `Studio` by const reference, which suffices because `get()` on a const `unique_ptr` still yields a plain non-const pointer. The warning that the map owns nothing moves with it, since it holds for all three users and not just for the build test.

A fixture class that owns the studio, the router and the engine would be the other obvious shape. I decide against it because the tests here do not share one lifetime. The signing test builds its screen and engine anew for each case, and the picture tests have no engine of their own in their bodies. Plain functions also leave the declaration order in the test, where the signing test's comment explains it: the engine is declared after the screen, so the window goes away before the models it points to. For the same reason `loadStepWindow` takes the engine by reference instead of creating one, as an engine local to the function would take its window with it on return.

The assertions need some care. A fatal googletest assertion uses a bare `return`, so it compiles only in a function that returns void. Both new functions return a pointer, so they use the non-fatal forms and return null where they cannot go on. Output parameters would allow the fatal forms, but the calls would read worse, and a fatal failure inside a helper leaves only the helper, so the caller would need its own check anyway.

For window loading, consider a source that fails to load, so that `rootObjects()` is empty. Today `ASSERT_EQ(engine.rootObjects().size(), 1)` fails with 0 against 1 and the test ends. Afterwards `EXPECT_EQ` reports the same 0 against 1 inside `loadStepWindow`, the function returns null before it calls `first()` on an empty list, and `ASSERT_NE(window, nullptr)` ends the test. The outcome is the same failure with one additional line, and that line points at the calling test.

In the good case there is one root object and it is a window. Then the same calls run in the same order as now, and the pointer comes back after the grab. For Orbit in the signing test's first case, the certificate card and the scan button are therefore looked up in a window that has been drawn, just as today. A root object that is no window gives null from `qobject_cast`; the helper skips the grab and the caller's assertion catches it, as the present one does.

For the chooser I keep the two conditions apart. A missing chooser fails `EXPECT_NE` and returns at once, so nothing is called through a null pointer. A chooser that does not await a picture fails `EXPECT_TRUE` and also yields null, so neither caller goes on to drop an address on a chooser in the wrong state. That matches where the present `ASSERT_TRUE` stops them. The drops themselves and the checks on their messages stay in the two tests, because what each does with the message is its own subject.

The two pictures that now gain the check should pass it. They click the same item in a window loaded from the same source as the error picture, which already asserts this state. The one with `dragging` set differs only in that property, and by its name that drives the highlight rather than the choice. The model's header describes awaiting as a matter of the choice and the stored design, so I expect no influence from it.

I leave the signing screen's own map alone. The signing test gets it from `screen.properties()`, which probably carries a signing model in place of the studio, so folding it into the same helper would need a parameter just to tell the two apart. I also name the chooser helper differently from the model's `chooseCustomImage`, which by its header belongs to asking for the picture panel, so that the two are not confused in a test that uses both types.

No new test is called for, since the tests themselves are what changes. What has to hold is that each existing check still runs: one root object, a real window, a chooser that is found and awaits a picture, and a refusal that is not empty. The first four now live in the helpers with a null check at the callers that use the result, and the last stays where it is. The pictures should come out the same, because their sources, properties and clicks are unchanged.

@@ -74,6 +74,53 @@
     // item of 100 by 30 at (40, 200) in the scene is clicked at (90, 215).
     QTest::mouseClick(
         window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// What a step's window needs to show Orbit over the studio's fakes. The map holds plain pointers
+// and owns nothing. The fixture and the router have to outlive each window that is given them.
+QVariantMap orbitProperties(const Studio &fixture, StudioRouter &router)
+{
+    return {{QStringLiteral("store"), QVariant::fromValue(fixture.store.get())},
+        {QStringLiteral("studio"), QVariant::fromValue(fixture.studio.get())},
+        {QStringLiteral("router"), QVariant::fromValue(&router)},
+        {QStringLiteral("profileID"), fixture.orbit.id.toString(QUuid::WithoutBraces)}};
+}
+
+// Loads a step's window into the engine, which owns it, and returns it once it is drawn. Null, with
+// the failure recorded or left to the caller's check, when the source gives no single window.
+QQuickWindow *loadStepWindow(QQmlApplicationEngine &engine, const QByteArray &source, const QVariantMap &properties)
+{
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    // Initial properties count only for objects created afterwards, so they are set before
+    // loadData. Without them the required properties stay unset, no root object appears and
+    // the size check below fails.
+    engine.setInitialProperties(properties);
+    engine.loadData(source);
+    const QList<QObject *> roots = engine.rootObjects();
+    EXPECT_EQ(roots.size(), 1);
+    if (roots.size() != 1)
+        return nullptr;
+    auto *window = qobject_cast<QQuickWindow *>(roots.first());
+    // Called for its waiting alone, and the picture is dropped. Layouts place their items when
+    // the window is prepared for drawing, so positions read earlier could be stale.
+    if (window)
+        WindowScreenshot::grabWhenRendered(window);
+    return window;
+}
+
+// Clicks "Custom image" in a disk-image window and returns the window's chooser, which then awaits
+// a picture. Null, with the failure recorded, when there is no chooser or it awaits none.
+DMGCanvasStudioModel *switchToCustomImage(QQuickWindow *window)
+{
+    click(window, itemNamed(window, QStringLiteral("backgroundChoice-1")));
+    // The chooser is an ordinary QObject descendant of the window, so findChild reaches it,
+    // while the drawn items need itemNamed.
+    auto *chooser = window->findChild<DMGCanvasStudioModel *>();
+    EXPECT_NE(chooser, nullptr);
+    if (!chooser)
+        return nullptr;
+    EXPECT_TRUE(chooser->isAwaitingCustomImage());
+    return chooser->isAwaitingCustomImage() ? chooser : nullptr;
 }
 
 // The four required properties have to come with the initial properties, or the window is not
@@ -115,12 +162,7 @@
     // arrives at by itself.
     fixture.studio->setAppSourceSelection(fixture.orbit.id, AppSourceSelection::workingCopy());
     StudioRouter router([](const QString &) {});
-    // The map holds plain pointers and owns nothing. The fixture and the router have to outlive
-    // each window that is given them.
-    QVariantMap properties {{QStringLiteral("store"), QVariant::fromValue(fixture.store.get())},
-        {QStringLiteral("studio"), QVariant::fromValue(fixture.studio.get())},
-        {QStringLiteral("router"), QVariant::fromValue(&router)},
-        {QStringLiteral("profileID"), fixture.orbit.id.toString(QUuid::WithoutBraces)}};
+    QVariantMap properties = orbitProperties(fixture, router);
     shoot(QStringLiteral("step-build-git"), kBuildStep, properties);
 
     // Another branch chosen while the checkout has local changes: the line that says why they stay out.
@@ -280,18 +322,8 @@
         // Declared after the screen, the engine and its window are destroyed first, so the window
         // never outlives the models it points to.
         QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        // Initial properties count only for objects created afterwards, so they are set before
-        // loadData. Without them the required properties stay unset, no root object appears and
-        // the size check below fails.
-        engine.setInitialProperties(screen.properties());
-        engine.loadData(kSigningStep);
-        ASSERT_EQ(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QQuickWindow *window = loadStepWindow(engine, kSigningStep, screen.properties());
         ASSERT_NE(window, nullptr);
-        // Called for its waiting alone, and the picture is dropped. Layouts place their items when
-        // the window is prepared for drawing, so positions read earlier could be stale.
-        WindowScreenshot::grabWhenRendered(window);
         const QQuickItem *card = itemNamed(window, QStringLiteral("certificateSection"));
         const QQuickItem *scan = itemNamed(window, QStringLiteral("scanKeychain"));
         ASSERT_NE(card, nullptr);
@@ -358,15 +390,12 @@
     fixture.select(fixture.orbit);
     fixture.answerScans();
     StudioRouter router([](const QString &) {});
-    const QVariantMap properties {{QStringLiteral("store"), QVariant::fromValue(fixture.store.get())},
-        {QStringLiteral("studio"), QVariant::fromValue(fixture.studio.get())},
-        {QStringLiteral("router"), QVariant::fromValue(&router)},
-        {QStringLiteral("profileID"), fixture.orbit.id.toString(QUuid::WithoutBraces)}};
+    const QVariantMap properties = orbitProperties(fixture, router);
     shoot(QStringLiteral("step-dmg-default"), kDiskImageStep, properties);
 
     // "Custom image" chosen with no picture yet: the prompt over the preview, then a refused drop in it.
     shoot(QStringLiteral("step-dmg-awaiting-image"), kDiskImageStep, properties,
-        [&] { click(shownWindow, itemNamed(shownWindow, QStringLiteral("backgroundChoice-1"))); });
+        [&] { switchToCustomImage(shownWindow); });
     // A file held over it then: the highlight's badge and line stand in the middle of the room between the
     // prompt's last line and the tops of the icons, crossing neither.
     QVariantMap draggingOverPrompt = properties;
@@ -376,7 +405,7 @@
     shoot(QStringLiteral("step-dmg-awaiting-dragging"), kDiskImageStep, draggingOverPrompt, [&] {
         // The choice has to be made again, as the click for the previous picture went to another
         // window.
-        click(shownWindow, itemNamed(shownWindow, QStringLiteral("backgroundChoice-1")));
+        switchToCustomImage(shownWindow);
         QQuickItem *prompt = itemNamed(shownWindow, QStringLiteral("dropHighlightPrompt"));
         QQuickItem *artwork = itemNamed(shownWindow, QStringLiteral("artworkPrompt"));
         QQuickItem *app = itemNamed(shownWindow, QStringLiteral("appItem"));
@@ -405,12 +434,8 @@
     });
     // Each picture loads its own window: the refused drop follows the choice made in that window.
     shoot(QStringLiteral("step-dmg-error"), kDiskImageStep, properties, [&] {
-        click(shownWindow, itemNamed(shownWindow, QStringLiteral("backgroundChoice-1")));
-        // The chooser is an ordinary QObject descendant of the window, so findChild reaches it,
-        // while the drawn items need itemNamed.
-        auto *chooser = shownWindow->findChild<DMGCanvasStudioModel *>();
+        DMGCanvasStudioModel *chooser = switchToCustomImage(shownWindow);
         ASSERT_NE(chooser, nullptr);
-        ASSERT_TRUE(chooser->isAwaitingCustomImage());
         // A web address is not a local file, so the chooser turns it down without touching the
         // stored design, and the message appears in the prompt.
         chooser->handleBackgroundDrop({QUrl(QStringLiteral("https://example.com/background.png"))});
@@ -482,20 +507,10 @@
     fixture.select(fixture.orbit);
     StudioRouter router([](const QString &) {});
     QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.setInitialProperties({{QStringLiteral("store"), QVariant::fromValue(fixture.store.get())},
-        {QStringLiteral("studio"), QVariant::fromValue(fixture.studio.get())},
-        {QStringLiteral("router"), QVariant::fromValue(&router)},
-        {QStringLiteral("profileID"), fixture.orbit.id.toString(QUuid::WithoutBraces)}});
-    engine.loadData(kDiskImageStep);
-    ASSERT_EQ(engine.rootObjects().size(), 1);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    QQuickWindow *window = loadStepWindow(engine, kDiskImageStep, orbitProperties(fixture, router));
     ASSERT_NE(window, nullptr);
-    WindowScreenshot::grabWhenRendered(window);
-    click(window, itemNamed(window, QStringLiteral("backgroundChoice-1")));
-    auto *chooser = window->findChild<DMGCanvasStudioModel *>();
+    DMGCanvasStudioModel *chooser = switchToCustomImage(window);
     ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(chooser->isAwaitingCustomImage());
     // The refusal is produced by a real drop, so the short message measured below is the text a
     // user gets and not a copy of it.
     chooser->handleBackgroundDrop({QUrl(QStringLiteral("https://example.com/background.png"))});
